When a test expects a failure containing a certain text and the actual message misses it only by letter case or white space, the result says no more than that the panic did not contain the expected string. It prints both texts in quotes, and the reader has to find a capital letter, a doubled space or a line break by eye. In these near misses the failure message should also say which of the two differences, or both, stands in the way. Such a test must still fail, and other mismatches should keep their present text. Treating only ASCII letters and ASCII white space this way is enough.

The check for an expected text is a plain `find` of `expected.text` in `*outcome.message`. It is exact to the byte, which is a sound rule for passing a test. When it misses, the result is always the same three-line text: the statement that the panic did not contain the expected string, then the quoted panic message, then the quoted expected substring. That text treats a message about something else entirely and a message that is one capital letter off in the same way.

The second case is the one that costs time. Suppose the message is `Index 7 out of range` and the test expects `index 7 out of range`. The `find` returns `npos`, and the reader gets two quoted lines that look equal at a glance. White space is similar: if the message is `index 7` followed by a line break and `out of range`, `quote_literal` writes the break as `\n`, so it can be seen, but in a long message it is still easy to miss. The code has both texts at hand and can name the difference itself.

The verdict must not change. Accepting a different letter case or different spacing would let tests pass that fail today, and it would weaken every expectation already written. So the exact comparison stays the only way to pass here, and the looser comparisons run only after it has failed, to choose one extra line of explanation. I also extend the comment above `judge_expectation`, because a reader who finds case-insensitive code nearby could otherwise conclude that such a match is accepted.

The explanation comes from `near_miss_note`, which tries three comparisons in order: letter case ignored, white space ignored, then both ignored. The order matters, because the last comparison also succeeds whenever one of the first two does, and the note should blame no more than necessary. If all three fail, the function returns an empty string, so an unrelated mismatch such as `it went boom` against `bang` gives exactly the text it gives now.

With the new lines, the first example still fails with the same three lines, followed by `note: the message contains it when letter case is ignored`. The line-break example gets the same note with `white space is ignored`. If the message is `Index 7`, a line break and `out of range`, and the expected text is `index 7 out of range`, neither of the first two comparisons is enough, and the note names both letter case and white space. I pad the note so that its colon lines up with those of the two labels above it.

For white space I remove it from both texts instead of collapsing each run to a single space. Collapsing would handle doubled spaces and line breaks, but it would miss an expected text with a stray space at its end, such as `boom ` against the message `boom`, and that mistake is just as easy to make. Removal also matches `outof` with `out of`, and the note is still literally true there. One odd case is an expected text made only of spaces: it becomes empty and is therefore found in any message. The note is then trivial but not wrong, so I add no special branch for it.

For letter case I fold only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, while the messages may well hold UTF-8. Changing only ASCII letters leaves the bytes of multi-byte characters alone. The price is that an accented capital against its small form gets no note, which is acceptable for a hint. The white space test is written out for the same reason: a space, or the characters from `\t` to `\r`.

The exact check and the three looser ones all ask whether one text contains another, so a small `contains` on `std::string_view` serves all four. For the passing check it returns the same answer as the present `find`, including for an empty expected text, which is found everywhere. The file now uses `std::string_view` and `std::erase_if` on a string directly, so I include `<string>` and `<string_view>` here. The signature of `judge_outcome` stays as it is, so its callers compile unchanged.

Tests should pin the whole message for one case of each note, the unchanged message for an unrelated mismatch, and the fact that all of these results remain failures. A message with `boom` against the expected `boom ` is worth a case too, because it fixes the choice of removing white space. If an existing check compares the full text for a mismatch in letter case alone, it would now meet the extra line; that still has to be checked.

@@ -5,10 +5,32 @@
  */
 #include "runner/exec/body_outcome.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "runner/base/quoted.hpp"
 
 namespace runner {
 namespace {
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Changes ASCII letters alone, so that no locale matters and UTF-8 sequences stay whole.
+std::string lower_cased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string without_space(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  return kept;
+}
 
 std::string did_not_fail_message(const TestEntry& entry) {
   std::string text = "test did not panic as expected";
@@ -19,8 +41,28 @@
   return text;
 }
 
+// A further line for a message that lacks the expected text only by letter case or white space,
+// which is easily overlooked between two quoted texts; empty when they differ in more than that.
+std::string near_miss_note(std::string_view message, std::string_view expected) {
+  const std::string lower_message = lower_cased(message);
+  const std::string lower_expected = lower_cased(expected);
+  std::string ignored;
+  // Both differences are named only when neither alone explains the mismatch.
+  if (contains(lower_message, lower_expected)) {
+    ignored = "letter case is";
+  } else if (contains(without_space(message), without_space(expected))) {
+    ignored = "white space is";
+  } else if (contains(without_space(lower_message), without_space(lower_expected))) {
+    ignored = "letter case and white space are";
+  } else {
+    return {};
+  }
+  return "\n               note: the message contains it when " + ignored + " ignored";
+}
+
 // The expected text may stand anywhere in the message: `out of range` accepts `index 7 out of
-// range`, and an empty text accepts any message.
+// range`, and an empty text accepts any message. The match is exact: a text that differs in letter
+// case or white space is refused, and the failure then names that difference.
 TestResult judge_expectation(const TestEntry& entry, const BodyOutcome& outcome) {
   const ExpectedFailure& expected = entry.expected_failure;
   switch (expected.kind) {
@@ -38,10 +80,11 @@
         "expected panic with string value,\n found non-string value: `" + outcome.type_name +
         "`\n     expected substring: " + quote_literal(expected.text));
   }
-  if (outcome.message->find(expected.text) != std::string::npos) return TestResult::passed();
+  if (contains(*outcome.message, expected.text)) return TestResult::passed();
   return TestResult::failed_with_message(
       "panic did not contain expected string\n      panic message: " +
-      quote_literal(*outcome.message) + "\n expected substring: " + quote_literal(expected.text));
+      quote_literal(*outcome.message) + "\n expected substring: " + quote_literal(expected.text) +
+      near_miss_note(*outcome.message, expected.text));
 }
 
 }  // namespace
